Giving names to the outputs of a large batch is the work that grows fastest with the batch, because each repeated name has to find its first free "(New_k)" number. The tests only reach single-digit numbers and a handful of temporary files, so a faster search could return wrong names unnoticed. Cover the results at the size of a large batch: numbers of two and three digits, freed numbers, files on disk, linked folders, sources, long names that must be cut further, and a folder holding many running and leftover temporary files. The program's behaviour stays as it is.

The path that matters for speed here is the search for a free name. UniqueOutputName promises the proposed name when it is not taken, and otherwise the form with the smallest k that is not taken. When a batch asks for the same name again and again, a search that starts at 1 each time does work that grows with the square of the number of outputs. For names on disk, each step probably costs a file system lookup as well.

The search itself is implemented elsewhere, so what I can do in the tests is make it safe to speed up. The obvious shortcuts are remembering the last number given out, reading the folder once, or jumping ahead in larger steps. Each of them can be right for two outputs and wrong for a hundred. The tests expect no number above 2, so they would probably accept several of those mistakes.

I choose to pin results and not timings. A limit in milliseconds fails on a loaded machine and says nothing about which name was wrong. I also considered counting how often the taken callback is called. The contract in the header fixes the answer but not the number of questions, so an exact count would tie the tests to one implementation, and I leave it out.

The size I settle on is 120. It is large enough for marks of one, two and three digits, and small enough that even a quadratic search stays at some thousands of lookups. A small helper, NumberedName, builds the expected name, with k = 0 standing for the plain name. That lets a loop compare every step and not only the last one.

The first new test uses an in-memory set. It asks for /d/a.mp4, records the answer as taken, and asks again. The answers must be /d/a.mp4, /d/a(New_1).mp4 and so on up to /d/a(New_120).mp4. The step from 9 to 10 matters in particular, because an implementation that sorts names as text would place 10 before 9.

The same test then frees single numbers while the rest stay taken. With 57 freed, the answer must be /d/a(New_57).mp4, although 120 is the highest number in use. A search that only remembers the highest number would give 121 here, and one that doubles its step could land beyond the gap. Freeing the plain name must bring back /d/a.mp4 itself.

Long names interact with the number, because the mark takes its bytes from the 255 that one name may have. The base in that test is 83 characters of three bytes, which is 249 bytes. With .mp4 and (New_10), 81 characters give 243 + 8 + 4 = 255 bytes, which just fits. With (New_100) the same 81 characters would give 256 bytes, so the name must drop to 80 characters and comes to 253 bytes.

This is a case a shortcut could easily miss, since cutting the name once for the first mark and reusing that prefix looks like a harmless saving. The result would be right through 99 and one byte too long at 100. I therefore check the marks 9, 10, 99 and 100, with a callback that leaves only the wanted mark free.

For OutputReservation I first add a small check inside the existing loop over replace. At that point out/clip.mp4 has been asked for twice, so the name with mark 1 must count as taken even when existing files may be replaced. Asking about mark 2 must answer false and must not use it up, so the next Reserve returns out/clip(New_2).mp4. A cache filled by Taken instead of by Reserve would break this.

The large batch test puts files with the numbers 0, 3, 10 and 99 on disk and alternates between a folder and a link to it. The first request, through out, must skip the existing plain name and return out/clip(New_1).mp4. The second, through via, must return via/clip(New_2).mp4, and the third must pass over 3 and return out/clip(New_4).mp4. A counter kept per spelling of the folder would give the same file out twice. I use replace = false here, because files on disk block a name only in that mode.

A second batch test covers numbers held by other members of the batch. A source has number 12 and an output is asked for by the name clip(New_7).mp4 itself, so the run for clip.mp4 must pass over 7 and 12 in both replace modes. Names with .mkv are requested in between and keep an unbroken sequence of their own, which catches a counter keyed on the stem alone. Asking for clip(New_7).mp4 again must give clip(New_7)(New_1).mp4, because the base is everything before the last dot.

Clearing a folder of leftovers is the other task whose cost follows the number of files. The new test creates 120 temporaries for one destination and closes the lock of every second one. The cleanup must return exactly the 60 unlocked paths and leave the 60 locked ones. I compare sets and sizes, because the header promises the paths but no order. After the remaining locks are released, a second cleanup must leave the folder empty.

The test for a long temporary name gets a second destination that differs only in its extension. The name is 252 bytes before the extension, so the extension probably falls in the part that is cut away. Both temporaries must still be separate files, which guards against a faster naming scheme that leaves out the uniqueness step. The second file must also respect the 255-byte limit.

These checks follow from the contract in the header and from what the neighbouring tests already expect, so they should pass with the program as it stands. The locks need 60 descriptors open at the end of the loop, which is well below usual limits. Inside the long loops I use ASSERT_EQ, so that one wrong number stops the test at the first deviation and does not print a hundred follow-up failures.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a large batch: enough for marks of one, two and three digits.
+constexpr int kLargeBatch = 120;
+
+// The "(New_k)" form of stem + extension; the plain name for k = 0.
+std::string NumberedName(const std::string& stem, int k, const std::string& extension) {
+    if (k == 0) return stem + extension;
+    return stem + "(New_" + std::to_string(k) + ")" + extension;
+}
 
 TEST(OutputPaths, UniqueNameTakesTheFirstFreeNewNumber) {
     const std::set<std::string> taken = {"/d/a.mp4", "/d/a(New_1).mp4", "/d.x/noext",
@@ -32,6 +41,24 @@
         {"/d.x/noext", "/d.x/noext(New_1)"},  // a dot in the folder is no extension
     };
     for (const auto& c : cases) EXPECT_EQ(UniqueOutputName(c.proposed, isTaken), c.expected);
+}
+
+// However long the run of taken numbers, the answer is the smallest free one:
+// the next after the run, or one that was freed within it.
+TEST(OutputPaths, UniqueNameCountsThroughALongRunAndFindsAGap) {
+    std::set<std::string> taken;
+    auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+    for (int k = 0; k <= kLargeBatch; ++k) {
+        const std::string name = UniqueOutputName("/d/a.mp4", isTaken);
+        ASSERT_EQ(name, NumberedName("/d/a", k, ".mp4"));
+        taken.insert(name);
+    }
+    for (const int gap : {0, 1, 9, 10, 57, 100, 120}) {
+        const std::string freed = NumberedName("/d/a", gap, ".mp4");
+        taken.erase(freed);
+        EXPECT_EQ(UniqueOutputName("/d/a.mp4", isTaken), freed);
+        taken.insert(freed);
+    }
 }
 
 // A Chinese character is three bytes: a name near the limit of one name on
@@ -58,6 +85,20 @@
         EXPECT_EQ(name, c.expected) << c.proposed;
         EXPECT_LE(fs::path(name).filename().string().size(), 255u);
         EXPECT_FALSE(NameTooLong(name));
+    }
+    // A longer mark leaves less room: with two digits 81 characters just fit
+    // (255 bytes in all), with three they do not.
+    const struct {
+        int mark;
+        std::size_t characters;
+    } marks[] = {{9, 81}, {10, 81}, {99, 81}, {100, 80}};
+    for (const auto& m : marks) {
+        const std::string free = "(New_" + std::to_string(m.mark) + ")";
+        const std::string name = UniqueOutputName("/d/" + base + ".mp4", [&](const std::string& n) {
+            return n.find(free) == std::string::npos;
+        });
+        EXPECT_EQ(name, NumberedName("/d/" + base.substr(0, m.characters * 3), m.mark, ".mp4"));
+        EXPECT_FALSE(NameTooLong(name)) << name;
     }
     EXPECT_TRUE(NameTooLong("/d/" + base + "1234567"));
     EXPECT_FALSE(NameTooLong("/" + base + "/" + base));
@@ -146,9 +187,54 @@
         // Only an existing file that is no source may be replaced, when allowed.
         EXPECT_EQ(r.Reserve(dir.File("out/old.mp4"), replace),
                   replace ? dir.File("out/old.mp4") : dir.File("out/old(New_1).mp4"));
+        // A name given out is taken in either mode; asking gives nothing out.
+        EXPECT_TRUE(r.Taken(dir.File("out/clip(New_1).mp4"), replace));
+        EXPECT_FALSE(r.Taken(dir.File("out/clip(New_2).mp4"), replace));
+        EXPECT_EQ(r.Reserve(dir.File("out/clip.mp4"), replace), dir.File("out/clip(New_2).mp4"));
         // Devices are written to as they are.
         EXPECT_EQ(r.Reserve("/dev/null", replace), "/dev/null");
         EXPECT_EQ(r.Reserve("/dev/null", replace), "/dev/null");
+    }
+}
+
+// Many outputs of one name, half of them through a link to the folder: the
+// numbers run on without a repeat and pass over the files on disk.
+TEST(OutputPaths, ALargeBatchOfOneNameIsNumberedWithoutRepeats) {
+    test::TempDir dir;
+    fs::create_directories(dir.File("out"));
+    fs::create_directory_symlink(dir.File("out"), dir.File("via"));
+    const std::set<int> onDisk = {0, 3, 10, 99};
+    for (const int k : onDisk) {
+        test::WriteFile(NumberedName(dir.File("out/clip"), k, ".mp4"), "an earlier output");
+    }
+
+    OutputReservation r;
+    int k = 0;
+    for (int i = 0; i < kLargeBatch; ++i, ++k) {
+        while (onDisk.count(k) > 0) ++k;
+        const std::string stem = dir.File(i % 2 == 0 ? "out/clip" : "via/clip");
+        ASSERT_EQ(r.Reserve(stem + ".mp4", false), NumberedName(stem, k, ".mp4"));
+    }
+}
+
+// Numbers held by a source, or by an output asked for under that very name,
+// are passed over; another extension has numbers of its own.
+TEST(OutputPaths, ALargeBatchPassesOverNumbersHeldByItsOtherFiles) {
+    test::TempDir dir;
+    const std::string stem = dir.File("clip");
+    const std::string source = NumberedName(stem, 12, ".mp4");
+    const std::string asked = NumberedName(stem, 7, ".mp4");
+    test::WriteFile(source, "a source");
+    for (const bool replace : {false, true}) {
+        OutputReservation r;
+        r.AddSource(source);
+        EXPECT_EQ(r.Reserve(asked, replace), asked);
+        for (int k = 0; k <= kLargeBatch; ++k) {
+            ASSERT_EQ(r.Reserve(stem + ".mkv", replace), NumberedName(stem, k, ".mkv"));
+            if (k == 7 || k == 12) continue;
+            ASSERT_EQ(r.Reserve(stem + ".mp4", replace), NumberedName(stem, k, ".mp4"));
+        }
+        EXPECT_EQ(r.Reserve(asked, replace), dir.File("clip(New_7)(New_1).mp4"));
     }
 }
 
@@ -180,6 +266,30 @@
     held.Reset();
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path()), std::vector<std::string>{running});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+}
+
+// Among many temporaries of one destination, exactly the unlocked ones go.
+TEST(OutputPaths, LeftoversAreToldFromManyRunningTemporaries) {
+    test::TempDir dir;
+    std::vector<UniqueFd> locks(kLargeBatch);
+    std::set<std::string> running, killed;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        const std::string temporary = CreateLockedTemporary(dir.File("clip.mkv"), locks[i]);
+        ASSERT_FALSE(temporary.empty()) << std::strerror(errno);
+        (i % 2 == 0 ? running : killed).insert(temporary);
+        if (i % 2 != 0) locks[i].Reset();
+    }
+    EXPECT_EQ(running.size() + killed.size(), locks.size());
+
+    // The order of the returned paths is not promised.
+    const std::vector<std::string> removed = RemoveLeftoverTemporaries(dir.Path());
+    EXPECT_EQ(removed.size(), killed.size());
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), killed);
+    for (const std::string& name : running) EXPECT_TRUE(fs::exists(name)) << name;
+
+    locks.clear();
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path()).size(), running.size());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 // A finished output whose folder was moved during its run stays a temporary
@@ -208,6 +318,12 @@
     ASSERT_FALSE(temporary.empty()) << std::strerror(errno);
     EXPECT_LE(fs::path(temporary).filename().string().size(), 255u);
     EXPECT_TRUE(IsTemporaryOutputName(fs::path(temporary).filename()));
+    // A name that differs only at its end still gets a file of its own.
+    UniqueFd otherLock;
+    const std::string other = CreateLockedTemporary(dir.File(name + ".mp4"), otherLock);
+    ASSERT_FALSE(other.empty()) << std::strerror(errno);
+    EXPECT_NE(other, temporary);
+    EXPECT_LE(fs::path(other).filename().string().size(), 255u);
 }
 
 }  // namespace
